The button tests switch two process-wide settings, the glyph root folder and the touch mode, and reset them by hand in their last lines. A failed assertion or an exception skips that reset, so later tests in the same process can run with a deleted glyph folder or with touch mode still on. Make these tests undo both settings however they end. Touch mode should return to its previous value. Also cover what the settings promise: a stored glyph is looked up in the current root, and touch mode raises small sizes without shrinking a composed button row.

Two pieces of state in these tests belong to the process and not to any object. One is the folder that KvGlyphFiles::SetRoot installs, and the other is the flag behind KvButton::setTouchMode. The comment at the top of the file already says that tests which change them put them back at the end. That promise holds only for a test that actually reaches its end.

The glyph test shows the weakness clearly. It calls SetRoot with the path of a QTemporaryDir and clears the root in its very last statement. Just above that statement, inside the loop over stored names, stands ASSERT_TRUE(b->Button()). In GoogleTest a failed ASSERT returns from the test body, so the clearing call is skipped while the temporary folder is still deleted.

Suppose the assertion fails for one of the glyph names. Under the present lines the function returns, the static root keeps the value of dir.path(), and any later test that looks up a glyph searches a folder that no longer exists. That test may then fail for a reason unrelated to its own subject. With the reset tied to a local object, the same failure still reports itself, but the root is empty again before the next test starts.

The touch mode part is milder. Between setTouchMode(true) and setTouchMode(false) there is only an EXPECT, which does not leave the function, so today only an exception would skip the reset. There is a second flaw, though: the test always finishes with false, whatever the mode was before. If the mode is on when the test begins, the present lines leave it off, while the new ones leave it on.

I solve both with small scope classes whose destructors undo the change. The test support code already works this way: KvSchemaStates handles the schema states and KvRecordingUi the UI service, so the pattern is familiar here. A fixture with TearDown would also run after a failed assertion, but it would force these tests into another suite type and would not allow a setting to change halfway through a test. Replacing each ASSERT by an EXPECT would be worse, because the next statement dereferences the pointer that was just checked.

The two scopes do not behave identically, and their comments should say so. KvButton has a touchMode() getter, so KvTouchModeScope can remember the old value and restore it, and nesting works. For the glyph root I rely only on SetRoot, which the tests already call, so KvGlyphRootScope clears the root to the empty value, exactly as the glyph test does today. Glyph scopes should therefore follow one another and not be nested.

Declaration order matters for the glyph scope. It has to come after the QTemporaryDir, because locals are destroyed in reverse order and the root should be cleared while the folder still exists. In the touch tests the scope is declared before the button or the page, so these are destroyed while the mode they were built in is still active. Both classes delete their copy operations, since a copy would undo the setting twice.

With the scopes in place, it is cheap to test what the settings themselves promise. For the root, I compose a button whose stored glyph name exists in one temporary folder and not in another. Under the first root the button must show a picture, and under the second it must not. The name is the same both times, so only the root can explain the difference.

Between those two checks I compose the same button once more with no scope active. The first folder still exists at that moment, so a leaked root would still find the file and the check would fail. This makes it a real test of the clearing and not only of a missing folder. I assume that an empty root makes the lookup fall back to some default place, probably the program folder, so I give the file a distinctive name that should not exist there.

For the touch mode, KvButton::touchAdjusted is the most direct thing to examine. With the mode off, touchAdjusted(1) must return 1. With it on, the result must be at least kTouchMinimum, which is 27, while 1000 must come back as 1000 because the mode raises small sizes and leaves large ones alone. I use a lower bound for the small size because the minimum follows the screen's scale, and an exact 27 would tie the test to a scale of 1.

The same test measures a glyph-only button in both modes. In touch mode neither its width nor its height may be smaller than in normal mode, and the height must still reach kMinHeight. Once the inner scope has ended, the size must equal the first measurement. I create a fresh button for each measurement, so that no size a widget may have kept from the other mode can affect the comparison.

Nesting deserves its own check, because restoring the former value is what distinguishes the new behaviour from a fixed reset to false. Inside the scope that turns touch mode on I open another that turns it off, and afterwards touchMode() must be true again. A destructor that simply wrote false would fail there. The whole test starts with a scope that sets false, so its baseline does not depend on what ran earlier.

Finally, a composed row should be tested in touch mode, because the strip and its button are what a page really shows. The strip is normally 37 pixels high and its button at least 35, and both values lie above the touch minimum at scale 1. I therefore require that the heights do not fall below kHeight and kMinHeight, and that the button is at least kTouchMinimum wide. Lower bounds are right here too, since a larger screen scale may legitimately raise the values.

The existing checks stay as they are, including the literal 27 for the small button, and only the way the settings are undone changes around them. The comments that describe a reset at the end have to change with it, both at the top of the file and next to the two places where the settings are made. Otherwise the next author would copy the manual pattern from the comment. No production code is involved.

@@ -5,7 +5,8 @@
  * widgets and actions and shows the form, and then Button(), Action() and LayoutItem() are
  * inspected. Where the enabled state depends on a handler, link or provider, UpdateActions() on
  * the form's action list comes before the check. The glyph root and the touch mode are static
- * settings, so tests that change them put them back at the end.
+ * settings, so tests change them through KvGlyphRootScope and KvTouchModeScope, which undo the
+ * change however the test ends.
  */
 #include "PageElementsSupport.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 using Page = KvElementsTestPage;
+
+// Resolves glyph names against a folder for the life of the scope. The destructor clears the root
+// and does not bring back a former one, so these scopes follow one another and are not nested.
+class KvGlyphRootScope {
+ public:
+  explicit KvGlyphRootScope(const QString& root) { KvGlyphFiles::SetRoot(root); }
+  ~KvGlyphRootScope() { KvGlyphFiles::SetRoot({}); }
+  KvGlyphRootScope(const KvGlyphRootScope&) = delete;
+  KvGlyphRootScope& operator=(const KvGlyphRootScope&) = delete;
+};
+
+// Switches the touch mode of every KvButton for the life of the scope and restores the former
+// mode, so these scopes may be nested.
+class KvTouchModeScope {
+ public:
+  explicit KvTouchModeScope(bool on) : was_(KvButton::touchMode()) { KvButton::setTouchMode(on); }
+  ~KvTouchModeScope() { KvButton::setTouchMode(was_); }
+  KvTouchModeScope(const KvTouchModeScope&) = delete;
+  KvTouchModeScope& operator=(const KvTouchModeScope&) = delete;
+
+ private:
+  bool was_;
+};
 
 TEST(ActionButtonTest, ActionTypeFillsCaptionHintAndShortcut) {
   struct Case {
@@ -154,9 +178,9 @@
   QPixmap red(8, 8);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(dir.filePath("img/ok.png")));
-  // Glyph names are resolved against this static root, which is cleared at the end so that later
-  // tests do not look in the deleted temporary folder.
-  KvGlyphFiles::SetRoot(dir.path());
+  // Glyph names are resolved against this static root. The scope is declared after the folder, so
+  // it clears the root before the folder is deleted, also when an assertion below ends the test.
+  KvGlyphRootScope root(dir.path());
   {
     // In the designing state a bad path is an error at once, unlike the reading state used further
     // down, where the same kind of path is tolerated.
@@ -195,7 +219,41 @@
     ASSERT_TRUE(b->Button());
     EXPECT_EQ(!b->Button()->glyph().isNull(), c.picture) << c.glyph;
   }
-  KvGlyphFiles::SetRoot({});
+}
+
+// One stored name, looked up under different roots: only the root decides whether there is a
+// picture.
+TEST(CustomButtonTest, StoredGlyphIsLookedUpInTheCurrentRoot) {
+  QTemporaryDir with, without;
+  ASSERT_TRUE(QDir(with.path()).mkpath("img"));
+  ASSERT_TRUE(QDir(without.path()).mkpath("img"));
+  // An unusual name, so that no other folder is likely to hold such a file.
+  const QString name = QStringLiteral("img/kv-root-probe.png");
+  QPixmap blue(8, 8);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(with.filePath(name)));
+  const auto showsPicture = [&name]() -> bool {
+    Page p;
+    auto* row = p.add<TKvUIButtonRow>(&p.page, "Row");
+    auto* b = p.add<TKvUIButton>(row, "B");
+    {
+      KvElementReadScope reading(b);
+      b->SetGlyph(name);
+    }
+    p.compose();
+    EXPECT_TRUE(b->Button());
+    return b->Button() && !b->Button()->glyph().isNull();
+  };
+  {
+    KvGlyphRootScope root(with.path());
+    EXPECT_TRUE(showsPicture());
+  }
+  // The first folder still exists here, so a root left behind by the scope would find the file.
+  EXPECT_FALSE(showsPicture());
+  {
+    KvGlyphRootScope root(without.path());
+    EXPECT_FALSE(showsPicture());
+  }
 }
 
 TEST(ButtonRowTest, RowIsALockedStripWithoutCaptionOrBorder) {
@@ -236,6 +294,23 @@
   EXPECT_TRUE(b2->Button()->toolTip().contains("Podpowiedź"));
 }
 
+// Touch mode may raise the sizes of a composed row but never lowers them. The bounds are lower
+// ones because the touch minimum grows with the scale of the screen.
+TEST(ButtonRowTest, TouchModeDoesNotShrinkTheStripOrItsButton) {
+  // Declared before the page, so the page is also destroyed in touch mode.
+  KvTouchModeScope touch(true);
+  Page p;
+  auto* row = p.add<TKvUIButtonRow>(&p.page, "Row");
+  auto* b = p.add<TKvUIButton>(row, "B");
+  b->SetCaption("Pierwszy");
+  p.compose();
+  ASSERT_TRUE(row->LayoutItem());
+  EXPECT_GE(row->LayoutItem()->height(), TKvUIButtonRow::kHeight);
+  ASSERT_TRUE(b->Button());
+  EXPECT_GE(b->Button()->height(), KvButton::kMinHeight);
+  EXPECT_GE(b->Button()->width(), KvButton::kTouchMinimum);
+}
+
 TEST(ButtonTest, PlainButtonRunsItsScriptAndFollowsEnabled) {
   Page p;
   auto* row = p.add<TKvUIButtonRow>(&p.page, "Row");
@@ -366,12 +441,12 @@
   // At its optimal size the content is taller than one line of text, so the description gets room
   // besides the caption.
   EXPECT_GT(b.commandLinkContentHeight(), QFontMetrics(b.font()).height());
-  // Touch mode is static and affects every KvButton, so it is switched off again below.
-  KvButton::setTouchMode(true);
+  // Touch mode is static and affects every KvButton; the scope restores the former mode when the
+  // test ends.
+  KvTouchModeScope touch(true);
   KvButton small;
   small.setPaintStyle(KvButton::PaintStyle::GlyphOnly);
   EXPECT_GE(small.optimalSize().width(), 27);
-  KvButton::setTouchMode(false);
 }
 
 // Exclusion works among buttons with the same parent and the same group index. Pressing b releases
@@ -388,6 +463,39 @@
   EXPECT_FALSE(a.isChecked());
   EXPECT_TRUE(b.isChecked());
   EXPECT_TRUE(other.isChecked());
+}
+
+TEST(KvButtonTest, TouchModeRaisesOnlySmallSizes) {
+  // A fresh button for each measurement, so that no size kept from the other mode can take part.
+  const auto glyphOnlySize = [] {
+    KvButton b;
+    b.setPaintStyle(KvButton::PaintStyle::GlyphOnly);
+    return b.optimalSize();
+  };
+  // The baseline must not depend on the mode in which the test starts.
+  KvTouchModeScope normalMode(false);
+  const QSize normal = glyphOnlySize();
+  EXPECT_EQ(KvButton::touchAdjusted(1), 1);
+  {
+    KvTouchModeScope touch(true);
+    EXPECT_TRUE(KvButton::touchMode());
+    EXPECT_GE(KvButton::touchAdjusted(1), KvButton::kTouchMinimum);
+    // A size far above the minimum is left alone.
+    EXPECT_EQ(KvButton::touchAdjusted(1000), 1000);
+    const QSize raised = glyphOnlySize();
+    EXPECT_GE(raised.width(), normal.width());
+    EXPECT_GE(raised.height(), normal.height());
+    EXPECT_GE(raised.height(), KvButton::kMinHeight);
+    {
+      KvTouchModeScope nested(false);
+      EXPECT_FALSE(KvButton::touchMode());
+    }
+    // The nested scope returns to the mode it found, which is on here.
+    EXPECT_TRUE(KvButton::touchMode());
+  }
+  EXPECT_FALSE(KvButton::touchMode());
+  EXPECT_EQ(KvButton::touchAdjusted(1), 1);
+  EXPECT_EQ(glyphOnlySize(), normal);
 }
 
 TEST(KvButtonTest, DefaultButtonTakesEnter) {
